Tidy the connection callbacks so their steps are easier to read and check. Each guarded step in OnFrontConnected and OnFrontDisconnected repeats the session object and the callback name. The book reset sits inline in the middle of the connect sequence. The test for a query on the road spells out the same dictionary error check twice. Someone adding a step has to copy all of this correctly, or a failure is logged under the wrong name. State each of these once. Behaviour must stay the same: step order, log texts, locking, and what happens when a step fails.

The two callbacks are sequences of guarded steps. Each guarded step goes through run_step, which takes self, the callback name and a lambda, and does nothing except forward those three to run_callback_step. That function runs the body inside the error boundary, logs a failure under the given callback name and drops it. The guarantee is sound, but the way it is called is noisy.

The noise comes from the first two arguments. Inside one callback they are always the same pair, yet every call repeats them: four times in on_front_connected and twice in on_front_disconnected. To support that, each function also declares a static name variable. Nothing ties a step to its callback except that the author passes the right name again, and a step that passes the wrong one still compiles and logs its failure under the wrong callback.

The pair belongs to one call of the callback, so I bind it once. A small class, CallbackSteps, is constructed with self and the name, and its run member takes only the step. Inside run it calls run_callback_step with the stored values, so the boundary and the logged name are exactly what they are now. The pointers it stores are borrowed, which is safe because the object is a local variable of the callback and does not outlive the call.

A lambda in each callback that captures self would also shorten the calls, but the same lambda would then be written twice, which is the kind of repetition I want to remove. A macro would hide the control flow for no gain. The class replaces the run_step template, so there is still one way in this code to run a guarded step, and the literal callback name appears once where the steps are constructed.

The second awkward spot is the book reset. In the middle of on_front_connected, one lambda takes DataLock, clears OrderDict, TradeDict, PositionDetailDict, PositionCombineDetailDict and PositionDict, sets ComTradeID to zero, clears order_ComTradeID and increments connections. That is a unit with its own locking rule, and it separates the short steps before and after it. I move it to a function named reset_books, and the callback then shows its sequence at a glance.

The order inside reset_books has to stay as it is, and so does the scope of the lock. The trade-return thread uses the connections counter to tell fills registered before the latest connect, so the increment should stay under the same hold of data_lock as the clearing. For that reason I do not split the counter into a step of its own, even though it is not strictly a book. The comment on the function says that both happen under one hold.

I also considered looping over a list of pointers to the books. It would save little, because the ComTradeID store sits between two of the clears, and a loop would either reorder that or need a special case. Plain calls to clear are easier to compare with the present sequence. The flow_control step can use the same helper, since it already does the same attr("clear")() call by hand. Its parameter is called book today, so I rename it to container, because flow_control is a channel.

The third repetition is in query_on_road. PyDict_GetItemWithError returns nullptr both for a missing key and for a failed lookup, so the code must ask PyErr_Occurred to tell the two apart. It does so in two identical blocks, one for the record and one for its on_road entry. I put that distinction into find_in_dict, which returns the borrowed value, returns nullptr for an absent key, and throws pybind11's error_already_set when the lookup fails.

With that helper, the record check and the PyDict_Check can share one early return. Today a record that is not a dict makes on_road nullptr through the conditional expression, and the following block then returns false because no error is pending. Returning false directly for such a record gives the same answer. The PyObject_IsTrue part has a different error convention, a negative int, so it stays as it is.

Take last_query equal to 42 and a registry that maps 42 to a dict whose on_road entry is True. The present lines find the record, find the entry, and return true, and the new lines do the same, so on_front_disconnected puts the "Disconnected" acknowledgement on response_acks in both cases. If the registry has no entry for 42, the first lookup gives nullptr with no error set, and both forms return false and put nothing on the channel.

For a failing step, suppose clearing TradeDict raises during a connect. Today OrderDict is already empty, the later books, ComTradeID and connections are left untouched, the lock is released as the lambda unwinds, and the failure is logged under OnFrontConnected. Then the authentication step still runs. With reset_books the exception leaves the function at the same point, DataLock releases in its destructor, and the guarded step logs and drops the error under the same name, so the login chain still begins.

I leave some things alone on purpose. Both callbacks keep the st pointer, because turning it into a reference would touch nearly every line without removing any real repetition. The plain stores to is_login and Disconnected stay outside the guarded steps, since an atomic store cannot raise and must happen whatever the steps do. The method table binds the same two functions with the same signatures, so Python callers notice nothing.

Tests should pin the behaviour that this restructuring could disturb. One should make a book's clear raise and check that the authentication request is still queued and that the log names OnFrontConnected. Another should call OnFrontDisconnected with last_query at kNoRequest, with an unregistered number, with a record that is not a dict, and with on_road both false and true, expecting an acknowledgement only in the last case. A registry lookup that fails should be logged under OnFrontDisconnected, with the session already marked disconnected.

@@ -27,40 +27,63 @@
 namespace fxlink::trader {
 namespace {
 
-template <class Step>
-void run_step(PyObject* self, const char* callback, Step step) {
-    run_callback_step(self, callback, step);
+// The guarded steps of one callback call: a step that fails is logged under
+// the callback's name and dropped, so the steps after it run all the same.
+class CallbackSteps {
+public:
+    CallbackSteps(PyObject* self, const char* callback) : self_(self), callback_(callback) {}
+
+    template <class Step>
+    void run(Step step) const {
+        run_callback_step(self_, callback_, step);
+    }
+
+private:
+    PyObject* self_;  // borrowed for the call
+    const char* callback_;
+};
+
+void clear(const py::object& container) { container.attr("clear")(); }
+
+// Clears the books for a new connection and counts that connection, both
+// under one hold of data_lock.
+void reset_books(TraderSession& st) {
+    DataLock lock(st);
+    clear(st.OrderDict);
+    clear(st.TradeDict);
+    clear(st.PositionDetailDict);
+    clear(st.PositionCombineDetailDict);
+    clear(st.PositionDict);
+    st.ComTradeID.store(0);
+    clear(st.order_ComTradeID);
+    st.connections.fetch_add(1);
 }
 
-void clear(const py::object& book) { book.attr("clear")(); }
-
 void on_front_connected(PyObject* self, TraderSession& session, methods::Args) {
-    static const char* const name = "OnFrontConnected";
+    const CallbackSteps steps(self, "OnFrontConnected");
     TraderSession* st = &session;
     st->is_login.store(false);
-    run_step(self, name, [&] {
+    steps.run([&] {
         std::string latency = py::str("{:.3f}").attr("format")(st->front_latency_ms).cast<std::string>();
         session_log(*st, stamps::long_form() + " --交易地址连接成功,网络完成3次握手最低延时: " + latency +
                              " ms,等待身份认证\n");
     });
-    run_step(self, name, [&] { st->flow_control.attr("clear")(); });  // releases the connect watchdog
-    run_step(self, name, [&] {
-        DataLock lock(*st);
-        clear(st->OrderDict);
-        clear(st->TradeDict);
-        clear(st->PositionDetailDict);
-        clear(st->PositionCombineDetailDict);
-        clear(st->PositionDict);
-        st->ComTradeID.store(0);
-        clear(st->order_ComTradeID);
-        st->connections.fetch_add(1);
-    });
-    run_step(self, name, [&] {
+    steps.run([&] { clear(st->flow_control); });  // releases the connect watchdog
+    steps.run([&] { reset_books(*st); });
+    steps.run([&] {
         chain::begin(*st);
         py::dict kw;
         chain::queue_step(*st, keys::ReqAuthenticate, kw.ptr());
     });
     st->Disconnected.store(false);
+}
+
+// The value under `key` in `dict` (borrowed), nullptr when the key is absent;
+// throws the pending Python error when the lookup itself fails.
+PyObject* find_in_dict(PyObject* dict, PyObject* key) {
+    PyObject* value = PyDict_GetItemWithError(dict, key);
+    if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    return value;
 }
 
 // A query is on the road when the query sender sent it and its last answer
@@ -70,27 +93,21 @@
     if (last == kNoRequest) return false;
     py::object registry = st.ReqID;
     py::int_ id(last);
-    PyObject* record = PyDict_GetItemWithError(registry.ptr(), id.ptr());
-    if (record == nullptr) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return false;
-    }
-    PyObject* on_road = PyDict_Check(record) ? PyDict_GetItemWithError(record, keys::on_road) : nullptr;
-    if (on_road == nullptr) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return false;
-    }
+    PyObject* record = find_in_dict(registry.ptr(), id.ptr());
+    if (record == nullptr || !PyDict_Check(record)) return false;
+    PyObject* on_road = find_in_dict(record, keys::on_road);
+    if (on_road == nullptr) return false;
     int truth = PyObject_IsTrue(on_road);
     if (truth < 0) throw py::error_already_set();
     return truth == 1;
 }
 
 void on_front_disconnected(PyObject* self, TraderSession& session, methods::Args a) {
-    static const char* const name = "OnFrontDisconnected";
+    const CallbackSteps steps(self, "OnFrontDisconnected");
     TraderSession* st = &session;
     PyObject* reason = a[0];
     if (!st->Disconnected.load()) {
-        run_step(self, name, [&] {
+        steps.run([&] {
             py::object table = host().module.attr("disconnectedreason");
             std::string text = tables::error_text(table.ptr(), reason).cast<std::string>();  // "未知错误" when absent
             session_log(*st, stamps::long_form() + " -交易连接失败,错误原因:" + py::str(reason).cast<std::string>() +
@@ -99,7 +116,7 @@
     }
     st->is_login.store(false);
     st->Disconnected.store(true);
-    run_step(self, name, [&] {
+    steps.run([&] {
         if (!query_on_road(*st)) return;
         py::str ack("Disconnected");
         if (workers::put(st->response_acks.ptr(), ack.ptr()) < 0) throw py::error_already_set();
